A told-reminders record that was merged from two copies, or edited by hand, does not load by the rules the class promises. When several snoozed lines name the same reminder, loading keeps each of them, although there should be one snooze per reminder, the last one asked. The repeats also use up places under the snooze cap and can push out other reminders. An oversized told list is cut down by a full search for each dropped entry. Loading should keep the last snooze of each reminder and trim cheaply. The file format and the choice of told entries kept must stay the same.

The promise that matters here is in the class declaration: one snooze for each reminder, the last one asked. FromText does not hold to it. A snoozed line that parses goes straight to told.m_snoozed.push_back, and nothing checks whether an earlier line already gave the same reminder. Told lines do not have this problem, because they go into a map under ReminderId and a repeated identity simply overwrites the earlier value.

Text written from a record that was only filled through Snooze should not contain such repeats, so the case needs a file that somebody merged or edited. That is plausible for a small line-based text file kept beside the settings. The loader is already meant to be tolerant, since lines that cannot be read are left out, so it should also cope with lines that are readable but repeated.

The consequence is more than a spare entry. The reminder plan walks the snoozes and keeps the first tellable one for each ReminderId, so with two lines the older request wins. The notifier then marks the reminder told and calls Unsnooze, which probably removes every entry of that identity. The later request, the one the user actually wanted, would then be lost without ever being told.

Take one reminder with two snoozed lines, the first due at 1200 and the second due at 1500. Under the present lines Snoozed() holds two entries after loading, 1200 and then 1500. Under the new lines it holds one entry, due at 1500, at the place of the second line. That is also what two calls of Snooze with those times are meant to leave behind.

The cap makes repeats worse. Cap erases from the front of m_snoozed until kMostSnoozed entries, which is 100, are left. Suppose the text has snoozed lines for u0 to u99 and then a second line for u99, which makes 101 entries. Today u0 is dropped and u99 stays twice. If the repeat is removed before Cap runs, exactly 100 distinct reminders remain and u0 survives. The order of these two steps therefore matters, and KeepLastAsked has to come before told.Cap().

The obvious small fix is to call told.Snooze for each snoozed line. I decide against it for two reasons. It would compare the identity of every kept snooze again for each line. It would also run Cap in the middle of loading, while told lines may still follow. A later told line can overwrite an earlier time for the same identity, so trimming before all lines are read could drop an entry that the finished map would have had room for. Loading everything, then removing repeats, then capping once avoids both.

KeepLastAsked walks the vector from the back and keeps an entry only when its ReminderId is new to a std::set. The kept entries are collected in reverse, so I turn them round at the end. This preserves the order asked, and a repeated reminder stands where its last line stood. Each identity is built once per entry. When no identity repeats, the result is the same sequence as before, so an ordinary file loads as it does today.

The other weak point is the told half of Cap. It runs std::min_element over the whole map for each entry it drops. That is fine when MarkTold goes one over the limit, but loading can arrive far above it. With 3000 distinct told lines and kMostTold at 1000, the loop runs 2000 times over a map that shrinks from 3000 entries to 1001, which is about four million visits. The cost grows roughly with the square of the excess.

I replace this loop with a vector of map iterators and one std::nth_element, which puts the entries to drop in front of the split point. It takes linear time on average, and the erasures by iterator are cheap. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining ones in the vector stay usable. For the same 3000 lines, one list of 3000 iterators is partitioned once and its first 2000 are erased.

The choice of entries must not change. min_element returns the first of equal elements, and the map iterates in key order, so today equal times are dropped with the smaller id first. nth_element gives no such guarantee by itself. The comparison therefore orders by time and then by id through std::tie. The ids are distinct, so this is a total order, and the entries in front of the split point are exactly those the repeated search would have removed.

FromText also needs tidying for this to stay readable. It currently holds two long conditions with literal field numbers, and the code that rebuilds the key stands there twice. Both kinds of line begin with a word, a time and the four identity fields, so ReadIdentity can read that common part once, given the word and the field count. ReadSnoozed then adds the six fields that only a snoozed line has. FromText is left with splitting lines, choosing the kind and applying the rules.

The acceptance conditions have to survive this move unchanged. A told line still needs exactly 6 fields and a snoozed line exactly 12, and the count is checked before any index is used. The time, the trigger, the start and the end must still be whole numbers, the flag must be "0" or "1", and the action must be display or audio. A failed ReadIdentity may leave a partly filled Reminder, but FromText does not use it in that case, because ReadSnoozed starts from a fresh one.

The format does not change, and Text stays as it is. The notifier compares the current text with the text taken right after loading, so a file with repeats is probably not rewritten at once. It gets its clean form the next time something in the record changes. The comment at the top of the file should name the functions that now know the field positions, and mention the rule for repeated snoozes.

A test should load two snoozed lines with the same identity and different due times, and expect one entry with the second due time. Another should place a different reminder between the two lines and check the resulting order. The case of 101 lines with u99 repeated should still contain u0. For told entries, a text well above 1000 lines with several equal times should keep the latest times, and among equal times at the limit the larger ids. The existing round trip with unreadable lines around the text should keep passing, because none of those conditions move.

@@ -1,9 +1,10 @@
 /*
  * Remembers which reminders were told and which are put off, and turns that record into lines of
  * text and back. Both collections are matched by ReminderId, a string of tab-separated fields that
- * also goes unchanged into the lines, so Text and FromText must agree on the order and number of
- * fields. Marking, snoozing and loading all end in Cap, which bounds both collections, while Prune
- * removes by time and has to be called separately.
+ * also goes unchanged into the lines, so Text must agree with ReadIdentity and ReadSnoozed on the
+ * order and number of fields. A loaded text may repeat a snooze; the last one counts, as in Snooze.
+ * Marking, snoozing and loading all end in Cap, which bounds both collections, while Prune removes
+ * by time and has to be called separately.
  */
 #include "viewmodel/ToldReminders.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,10 @@
 constexpr std::string_view kSnoozed = "snoozed";
 constexpr std::string_view kDisplay = "display";
 constexpr std::string_view kAudio = "audio";
+
+// The number of fields in a line of each kind; four of them are the ReminderId.
+constexpr std::size_t kToldFields = 6;
+constexpr std::size_t kSnoozedFields = 12;
 
 std::vector<std::string_view> Fields(std::string_view line)
 {
@@ -55,6 +64,45 @@
     out += '\n';
 }
 
+// Reads what both kinds of line begin with: the word, a time and the four fields of ReminderId.
+// False when the line is of another kind or one of these cannot be read.
+bool ReadIdentity(const std::vector<std::string_view>& f, std::string_view word, std::size_t count,
+                  std::int64_t& time, Reminder& r)
+{
+    if (f.size() != count || f[0] != word || !Number(f[1], time) || !Number(f[5], r.at))
+        return false;
+    r.key = {PercentUnescaped(f[2]), PercentUnescaped(f[3]), PercentUnescaped(f[4])};
+    return true;
+}
+
+std::optional<SnoozedReminder> ReadSnoozed(const std::vector<std::string_view>& f)
+{
+    SnoozedReminder s;
+    Reminder& r = s.reminder;
+    if (!ReadIdentity(f, kSnoozed, kSnoozedFields, s.due, r) || !Number(f[6], r.start) || !Number(f[7], r.end))
+        return std::nullopt;
+    if ((f[8] != "0" && f[8] != "1") || (f[9] != kDisplay && f[9] != kAudio))
+        return std::nullopt;
+    r.wholeDays = f[8] == "1";
+    r.action = f[9] == kAudio ? ReminderAction::Audio : ReminderAction::Display;
+    r.title = PercentUnescaped(f[10]);
+    r.text = PercentUnescaped(f[11]);
+    return s;
+}
+
+// Leaves one snooze for each reminder, the last one, and keeps the order of those that stay.
+void KeepLastAsked(std::vector<SnoozedReminder>& snoozed)
+{
+    std::set<std::string> seen;
+    std::vector<SnoozedReminder> kept;
+    for (auto s = snoozed.rbegin(); s != snoozed.rend(); ++s) {
+        if (seen.insert(ReminderId(s->reminder)).second)
+            kept.push_back(std::move(*s));
+    }
+    std::reverse(kept.begin(), kept.end());
+    snoozed = std::move(kept);
+}
+
 }  // namespace
 
 std::string ReminderId(const Reminder& reminder)
@@ -100,11 +148,19 @@
 
 void ToldReminders::Cap()
 {
-    while (m_told.size() > kMostTold) {
-        // The one that can be told for the shortest time goes first.
-        const auto oldest = std::min_element(m_told.begin(), m_told.end(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        m_told.erase(oldest);
+    if (m_told.size() > kMostTold) {
+        // Those that can be told for the shortest time go first, among equals the smaller id. They
+        // are picked together, as a loaded text may be far over the cap.
+        std::vector<std::map<std::string, std::int64_t>::const_iterator> entries;
+        entries.reserve(m_told.size());
+        for (auto entry = m_told.cbegin(); entry != m_told.cend(); ++entry)
+            entries.push_back(entry);
+        const auto firstKept = entries.end() - kMostTold;
+        std::nth_element(entries.begin(), firstKept, entries.end(), [](const auto& a, const auto& b) {
+            return std::tie(a->second, a->first) < std::tie(b->second, b->first);
+        });
+        for (auto entry = entries.begin(); entry != firstKept; ++entry)
+            m_told.erase(*entry);
     }
     if (m_snoozed.size() > kMostSnoozed)
         m_snoozed.erase(m_snoozed.begin(), m_snoozed.end() - kMostSnoozed);
@@ -137,24 +193,16 @@
         const std::vector<std::string_view> f = Fields(line);
         std::int64_t until = 0;
         Reminder r;
-        if (f.size() == 6 && f[0] == kTold && Number(f[1], until) && Number(f[5], r.at)) {
-            r.key = {PercentUnescaped(f[2]), PercentUnescaped(f[3]), PercentUnescaped(f[4])};
+        if (ReadIdentity(f, kTold, kToldFields, until, r)) {
             // The id is built again from the unescaped parts, in the form IsTold looks up. If an
             // identity is repeated, the last line wins.
             told.m_told[ReminderId(r)] = until;
-            continue;
+        } else if (std::optional<SnoozedReminder> s = ReadSnoozed(f)) {
+            told.m_snoozed.push_back(std::move(*s));
         }
-        std::int64_t due = 0;
-        if (f.size() == 12 && f[0] == kSnoozed && Number(f[1], due) && Number(f[5], r.at) && Number(f[6], r.start) &&
-            Number(f[7], r.end) && (f[8] == "0" || f[8] == "1") && (f[9] == kDisplay || f[9] == kAudio)) {
-            r.key = {PercentUnescaped(f[2]), PercentUnescaped(f[3]), PercentUnescaped(f[4])};
-            r.wholeDays = f[8] == "1";
-            r.action = f[9] == kAudio ? ReminderAction::Audio : ReminderAction::Display;
-            r.title = PercentUnescaped(f[10]);
-            r.text = PercentUnescaped(f[11]);
-            told.m_snoozed.push_back({std::move(r), due});
-        }
-    }
+    }
+    // Before the caps, so that a repeated snooze does not push out another reminder's.
+    KeepLastAsked(told.m_snoozed);
     // The text may hold more entries than the caps allow, so they are applied once after loading.
     told.Cap();
     return told;
